OPEN_CONNECTION accepts an optional time limit for its attempts, but the connection tests only show the user ending them from a message box. If the limit stopped working, callers that rely on it would keep retrying a dead server, and these tests would still pass. Please cover the limit. A limit that has already passed must end the call on an unreachable server with false, ask nothing and remember no login. A limit still ahead must not hinder a normal connection. RetryPause, which spaces the attempts, should also be checked for its deadline and its given-up flag.

OPEN_CONNECTION has a last parameter, give_up, a QDeadlineTimer that defaults to Forever. The unreachable-server test leaves it out: it scripts msgbox::Ok and then msgbox::Cancel, and the call returns false because the user cancels. That covers one of the ways the attempts can end. The other way, a deadline that passes, needs a test of its own.

The gap matters because a broken deadline fails quietly. If OPEN_CONNECTION stopped looking at give_up, every call that relies on the default would behave as before, so the unreachable-server test would stay green. Only a caller that passes a real limit would suffer, by going on with attempts it meant to bound. This behaviour is a documented part of the interface: the header says the function returns false when give_up has passed.

The clearest case is a deadline that has already expired, QDeadlineTimer(0), against a server that cannot be reached. Under the header's contract, a failed pass is tried again only after a RetryPause, and RetryPause::wait returns false at once when its deadline has passed. The first failed pass should therefore be the last one. The first question to the user comes after the third pass, so this call should never get that far.

With the source DOWN-L and the two scripted answers, the present test gets false and two prompts. The new call uses the same source and login lists but adds QDeadlineTimer(0), and it expects false with prompts empty. If the deadline were ignored, the box after the third pass would appear, prompts would hold one entry and the check would fail. The return value alone would not reveal this, because a cancelled box also gives false. The empty prompt list is the check that tells the two endings apart.

I still script one msgbox::Cancel in that test, although it should stay unused. An unscripted box gets the answer of its default button, which is probably Ok here, and that would send a broken implementation round again without end. With Cancel waiting, a regression shows up as a failed expectation and not as a hanging run. The test also checks that CONN_INFO.remembered is false, as the existing test does, because a login that never connected must not serve later reconnections.

I also want the opposite case, or an implementation that treats any finite deadline as expired would pass. Opening PAY-L with QDeadlineTimer(60000) should succeed, show "Connected to Local Server" and ask nothing. One minute is far more than a local connection needs, so the limit should not matter on a slow machine. I do not test an expired deadline against a reachable server: the contract does not clearly say whether one attempt is still made, and a test should not settle that by accident.

RetryPause can be tested directly, without a database. A pause built on QDeadlineTimer(0) must refuse its first wait. For a deadline 500 ms ahead, the first pause is 100 ms, so the first wait should return true. The loop that follows must end by itself, and the deadline must have expired by then. I do not count the pauses, because the last one is cut short at the deadline and a timer that fires slightly early could add another short one. An upper bound on the elapsed time would also make the test depend on how busy the machine is.

The second way to stop a RetryPause is the atomic flag given to its constructor. With the flag at false and a Forever deadline, the first wait returns true. Once the flag is set to true, the next wait must return false. Because the deadline is Forever, only the flag can explain that answer. I set the flag between two waits on the same thread and not from a second thread during a wait, since the latter would need a timing margin that could fail on a loaded machine.

The unreachable source is now needed twice. Today the unreachable-server test builds it inline by taking the reachable source and replacing its host with a socket directory that does not exist, with a comment on why this fails at once. Copying that would leave two places to keep in step, so I move it into a fixture member, add_unreachable, together with its comment. The existing test then calls it with DOWN-L and keeps its scripted answers and its checks.

What remains is small. The file needs QDeadlineTimer and atomic included directly, even though the header under test already brings both in, because the tests now name those types themselves. The opening comment should mention that the RetryPause tests need only the clock, and they go before the fixture because they do not use it. Production code stays as it is: these tests pin down behaviour that the header already promises.

@@ -4,7 +4,7 @@
  * PostgreSQL test database, with the user's answers scripted beforehand and the prompts recorded.
  * Results are read from the context: CONN_INFO holds what a later reconnection needs and IMG_LAN
  * the lamp shown to the user. Answers and data sources have to be in place before the call,
- * because the call uses them while it runs.
+ * because the call uses them while it runs. The RetryPause tests need only the clock.
  */
 #include "common/company_connection.h"
 
@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-
+#include <QDeadlineTimer>
+
+#include <atomic>
 #include <functional>
 
 namespace {
@@ -60,6 +62,29 @@
   EXPECT_EQ(server_place({QStringLiteral("No Connecton to Server"), 0}), QString());
 }
 
+TEST(RetryPause, EndsOnceTheDeadlineHasPassed)
+{
+  RetryPause passed{QDeadlineTimer(0)};
+  EXPECT_FALSE(passed.wait());
+  const QDeadlineTimer deadline(500);
+  RetryPause pause(deadline);
+  // The first pause is a tenth of a second, which fits before the deadline.
+  EXPECT_TRUE(pause.wait());
+  while (pause.wait()) {
+  }
+  EXPECT_TRUE(deadline.hasExpired());
+}
+
+TEST(RetryPause, EndsOnceTheAttemptsAreGivenUp)
+{
+  std::atomic<bool> given_up{false};
+  // Without a deadline, only the flag can end the attempts.
+  RetryPause pause(QDeadlineTimer(QDeadlineTimer::Forever), &given_up);
+  EXPECT_TRUE(pause.wait());
+  given_up = true;
+  EXPECT_FALSE(pause.wait());
+}
+
 // A context whose data sources all lead to one test database; logins other than the cluster's own
 // are refused by the server, so the login a connection used shows which entry was chosen.
 class OpenConnectionTest : public ::testing::Test {
@@ -78,6 +103,16 @@
     t.ctx.IMG_LAN = ConnectionLamp();
   }
 
+  // Adds a data source whose server cannot be reached.
+  void add_unreachable(const QString& name)
+  {
+    db::DataSource nowhere = t.source_without_login();
+    // PostgreSQL's client takes a host that begins with a slash as a socket directory, so a missing
+    // directory fails at once instead of waiting for a network timeout.
+    nowhere.insert(QStringLiteral("host"), QStringLiteral("/nonexistent-socket-dir"));
+    t.ctx.data_sources.add(name, nowhere);
+  }
+
   // Login lists where only entry `good` is a login the server knows.
   QStringList names(int good) const
   {
@@ -182,11 +217,7 @@
 
 TEST_F(OpenConnectionTest, UnreachableServerLetsTheUserGiveUp)
 {
-  db::DataSource nowhere = t.source_without_login();
-  // PostgreSQL's client takes a host that begins with a slash as a socket directory, so a missing
-  // directory fails at once instead of waiting for a network timeout.
-  nowhere.insert(QStringLiteral("host"), QStringLiteral("/nonexistent-socket-dir"));
-  t.ctx.data_sources.add(QStringLiteral("DOWN-L"), nowhere);
+  add_unreachable(QStringLiteral("DOWN-L"));
   t.ui->answer(msgbox::Ok);     // after the third pass: try again
   t.ui->answer(msgbox::Cancel); // after two more passes: give up
   QString source = QStringLiteral("DOWN-L");
@@ -198,6 +229,26 @@
             QStringLiteral("Multiple Connection Retry Failed\r\rUnable to Access your Server\r\rTrying Again"));
   // A failed login must not be remembered, or later reconnections would keep using it.
   EXPECT_FALSE(t.ctx.CONN_INFO.remembered);
+}
+
+TEST_F(OpenConnectionTest, APassedDeadlineGivesUpWithoutAsking)
+{
+  add_unreachable(QStringLiteral("DOWN-L"));
+  // Not expected to be used. If the deadline were ignored, this answer would end the call, and the
+  // recorded prompt would show it.
+  t.ui->answer(msgbox::Cancel);
+  QString source = QStringLiteral("DOWN-L");
+  EXPECT_FALSE(OPEN_CONNECTION(t.ctx, t.ctx.CS_BRIMVALETTA, source, names(1), passwords, places, QDeadlineTimer(0)));
+  EXPECT_TRUE(t.ui->prompts.isEmpty());
+  EXPECT_FALSE(t.ctx.CONN_INFO.remembered);
+}
+
+TEST_F(OpenConnectionTest, ADeadlineStillAheadDoesNotHinderTheConnection)
+{
+  QString source = QStringLiteral("PAY-L");
+  ASSERT_TRUE(OPEN_CONNECTION(t.ctx, t.ctx.CS_BRIMVALETTA, source, names(1), passwords, places, QDeadlineTimer(60000)));
+  EXPECT_EQ(t.ctx.IMG_LAN.tool_tip, QStringLiteral("Connected to Local Server"));
+  EXPECT_TRUE(t.ui->prompts.isEmpty());
 }
 
 TEST_F(OpenConnectionTest, NoNetworkAsksUntilTheUserGoesOn)
